The text helper tests promise that zero bytes and bytes above 127 neither end a text nor change its meaning, but they check this only in places. The mixed texts for case changes go to lowerCased alone, trimming and ordering see a few chosen bytes, no ordering case has two texts that differ behind a zero byte, and the joins are tried on three pieces only. Please hold case changes, trimming, ordering and joining to all 256 byte values, with joins of none to five pieces. Existing checks must stay as strict.

The opening comment of the tests says that inputs with zero bytes and bytes above 127 show that neither ends a text nor changes its meaning. That is the central promise for these helpers, because the texts are code page 437 bytes and not C strings. The checks keep the promise unevenly, so a helper could break the rule for some bytes and still pass.

The clearest hole is in the ordering table. Its zero bytes appear only as an extra last byte, as in "" against "\0" and "a" against "a\0". Suppose compareText compared both texts as C strings and then let the length decide between texts that look equal. For "a" against "a\0" the C string comparison gives 0, the shorter length gives a negative result, and the row is satisfied. All the other rows pass too, because none of them has a byte that matters behind a zero byte.

The pair "a\0b" and "a\0c" exposes that mistake. Both texts look like "a" to a C string comparison, both are three bytes long, and the faulty rule answers 0. The right answer is negative, because b is 98 and c is 99. I want this pair as a row of its own, since a reader understands it at a glance, and the existing swapped call then checks the opposite sign as well.

One row is still only a sample, so I also want every pair of byte values compared. I put the two bytes behind the common prefix "k\0", so that each of the 65536 pairs checks two things at once: that the comparison continues past a zero byte and that bytes count as unsigned. For 127 and 128 the expected sign is that of 127 - 128, so -1, whereas a signed char reading would turn 128 into -128 and give 1. The prefix itself must sort before each text that extends it by one byte, whatever that byte is.

These comparisons need the sign of a result in more places than before. The present lines spell it out as (forward > 0) - (forward < 0), and again for backward. Writing it four times would hide the point, so a small signOf function in the test's own namespace takes over. The table checks keep their meaning exactly: only the sign counts, and swapping the arguments must flip it.

For case changes, the mixed text with accented letters and the text with a zero byte in the middle go only to lowerCased. Nothing equivalent stands next to them for upperCased, whose checks are probably limited to texts of one byte. A version that changed only the first byte would then go unnoticed. The mirrored inputs close that gap: "a\0z" must become "A\0Z", and the bytes \x84, \x94 and \x81 must stay as they are while the letters around them change.

I also want both functions to take one text that holds all 256 byte values in ascending order. The expected result is that same text with 26 bytes replaced, starting at position 'A' for lowerCased and at position 'a' for upperCased. I prefer writing the alphabet out in the expectation to computing it with plus or minus 32, because a literal alphabet cannot share an arithmetic mistake with the code under test.

Trimming has a table of chosen texts, one of which has \xFF at its outer ends. The rule in the header is that blanks are byte 32 only, and a table can only sample the other 255 values. A loop states the rule completely. For byte 11, the vertical tab, the text is two blanks, the byte, "a b", the byte again and one blank, and the result must still have byte 11 at both ends. For byte 32 the same construction yields just "a b". The blank inside "a b" must survive in every round.

The limit test for the joins passes first, second and third each time, so three is the only number of pieces it tries. The pieces are probably runs of ordinary letters, since that test is about lengths. Suppose a join appended each piece as a C string. For the 128 low byte values followed by the 128 high ones, the first piece starts with the zero byte and would contribute nothing, so 128 bytes would come out where 256 are expected.

I therefore add a separate join test and leave the limit test to its own subject. It joins no pieces, one piece, two pieces and five pieces, and it includes an empty piece in the middle and zero bytes that are pieces of their own. All these totals are far below 32767, so none of them should raise an error, and a plain comparison of the result is enough without codeRaisedBy.

For joinTextInto the case worth adding is a target that gets shorter. The text first receives 256 bytes, then a single zero byte, then no pieces at all. After the second join the target must be exactly one byte long, and after the third it must be empty. Leftovers from the longer text would show at once, which matters because the header says that the target's memory serves again when a loop joins many texts.

The opening comment should change with the checks, because it can now say that each rule meets all 256 byte values. The cost in running time should be small, since the largest loop compares texts of three bytes. Failure messages in the loops need the byte numbers, because a raw control byte printed in a message would be hard to recognise. No helper has to change for any of this, as every expectation follows from the rules that the header states.

@@ -1,8 +1,8 @@
 /*
  * Pins the text helpers as rules on raw bytes: changing case, trimming, ordering, and joining
- * under a length limit. Inputs with zero bytes and bytes above 127 show that neither ends a text
- * nor changes its meaning. For the joins, codeRaisedBy turns an error into a number that a table
- * can hold.
+ * under a length limit. Each rule meets all 256 byte values, because neither a zero byte nor a
+ * byte above 127 may end a text or change its meaning. For the joins, codeRaisedBy turns an
+ * error into a number that a table can hold.
  */
 #include "rules/text_rules.h"
 
@@ -18,6 +18,16 @@
 using namespace std::string_view_literals;
 using test::codeRaisedBy;
 using test::nothingRaised;
+
+// Return the 256 byte values in ascending order as one text.
+std::string everyByte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  return bytes;
+}
+
+// Return -1, 0 or 1 for a negative, zero or positive `result`.
+int signOf(int result) { return (result > 0) - (result < 0); }
 
 // Every byte value: only "A" to "Z" (and "a" to "z" the other way) change; the
 // code page's accented letters above 127 keep their case.
@@ -40,6 +50,20 @@
             "ber");
   // The sv suffix keeps the length, so the zero byte and the Z behind it are compared too.
   EXPECT_EQ(lowerCased("A\0Z"sv), "a\0z"sv);
+  EXPECT_EQ(upperCased("\x84"
+                       "rger \x94l \x81"
+                       "ber"),
+            "\x84"
+            "RGER \x94L \x81"
+            "BER");
+  EXPECT_EQ(upperCased("a\0z"sv), "A\0Z"sv);
+  // All byte values in one text: the 26 letters change in place, and nothing around them does.
+  const std::string bytes = everyByte();
+  std::string lower = bytes, upper = bytes;
+  lower.replace('A', 26, "abcdefghijklmnopqrstuvwxyz");
+  upper.replace('a', 26, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  EXPECT_EQ(lowerCased(bytes), lower);
+  EXPECT_EQ(upperCased(bytes), upper);
 }
 
 TEST(TextRules, TrimSpacesRemovesOnlyOuterByte32) {
@@ -59,6 +83,14 @@
        "a\xFF"},
   };
   for (const auto& c : cases) EXPECT_EQ(trimSpaces(c.text), c.trimmed) << "'" << c.text << "'";
+  // Every byte value at both ends of a text with blanks around it: byte 32 goes with those
+  // blanks, and any other byte stays.
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const std::string text = "  " + byte + "a b" + byte + " ";
+    const std::string kept = value == ' ' ? "a b" : byte + "a b" + byte;
+    EXPECT_EQ(trimSpaces(text), kept) << "byte " << value;
+  }
 }
 
 TEST(TextRules, CompareTextGoesByUnsignedBytesWithThePrefixFirst) {
@@ -71,14 +103,23 @@
       {"", "", 0},          {"", "a", -1},        {"", "\0"sv, -1},        {"abc", "abc", 0},
       {"abc", "abd", -1},   {"B", "a", -1},       {"Z", "z", -1},          {"z", "\x80", -1},
       {"\x7F", "\xFF", -1}, {"\x84", "\x8E", -1}, {"apfel", "apfel1", -1}, {"a", "a\0"sv, -1},
-      {"b", "abc", 1},
+      {"b", "abc", 1},      {"a\0b"sv, "a\0c"sv, -1},
   };
   for (const auto& c : cases) {
     // Only the sign counts, not the size of the result, and swapping the arguments must flip it.
-    const int forward = compareText(c.a, c.b);
-    const int backward = compareText(c.b, c.a);
-    EXPECT_EQ((forward > 0) - (forward < 0), c.sign) << "'" << c.a << "' vs '" << c.b << "'";
-    EXPECT_EQ((backward > 0) - (backward < 0), -c.sign) << "'" << c.b << "' vs '" << c.a << "'";
+    EXPECT_EQ(signOf(compareText(c.a, c.b)), c.sign) << "'" << c.a << "' vs '" << c.b << "'";
+    EXPECT_EQ(signOf(compareText(c.b, c.a)), -c.sign) << "'" << c.b << "' vs '" << c.a << "'";
+  }
+  // Every pair of byte values, behind a zero byte that must not end the comparison.
+  const std::string prefix("k\0"sv);
+  for (int first = 0; first < 256; ++first) {
+    const std::string a = prefix + static_cast<char>(first);
+    EXPECT_EQ(signOf(compareText(prefix, a)), -1) << "prefix vs byte " << first;
+    for (int second = 0; second < 256; ++second) {
+      const std::string b = prefix + static_cast<char>(second);
+      EXPECT_EQ(signOf(compareText(a, b)), signOf(first - second))
+          << "byte " << first << " vs byte " << second;
+    }
   }
 }
 
@@ -117,5 +158,24 @@
   }
 }
 
+TEST(TextRules, JoinTextKeepsEveryByteHoweverTheTextIsCut) {
+  const std::string bytes = everyByte();
+  const std::string_view all = bytes;
+  const std::string_view low = all.substr(0, 128), high = all.substr(128);
+  EXPECT_EQ(joinText({}), "");
+  EXPECT_EQ(joinText({all}), all);
+  EXPECT_EQ(joinText({low, high}), all);
+  EXPECT_EQ(joinText({all.substr(0, 1), all.substr(1, 127), "", high.substr(0, 127), "\xFF"}), all);
+  EXPECT_EQ(joinText({"\0"sv, "a", "\0"sv, "\xFF", "\0"sv}), "\0a\0\xFF\0"sv);
+  // Each join into the same text is shorter than the one before and leaves nothing of it behind.
+  std::string reused = "an earlier finding";
+  joinTextInto(reused, {high, low});
+  EXPECT_EQ(reused, std::string(high) + std::string(low));
+  joinTextInto(reused, {"\0"sv});
+  EXPECT_EQ(reused, "\0"sv);
+  joinTextInto(reused, {});
+  EXPECT_EQ(reused, "");
+}
+
 }  // namespace
 }  // namespace darvelo
